When some checks in this test fail, the output does not say enough. The trash drop, focus move and bar place tests compare one field at a time. The first mismatch therefore hides the other fields, and the trash kind is not reported by name. The sorting check reports a bare count or a single row text. The pool commit order loop trusts whatever row it is told to commit, so a fault there could crash or hang the test. A failure in these places should show the whole result in readable form, and a bad commit step should end the test with a clear message.

The trash drop test runs one row through `removerules::trashDrop` and then compares `d.kind`, `d.bar` and `d.index` in three separate `QCOMPARE` calls. `QCOMPARE` returns from the test function on the first mismatch. If the kind is wrong, the bar and the index are never reported, although they usually say which branch of the rules was taken.

The kind is also the field that reads worst. `TrashKind` is a plain scoped enum that the file registers with `Q_DECLARE_METATYPE`, which lets a test column hold it but gives QTest no names to print. A mismatch therefore probably shows the underlying numbers at best, and whoever reads them has to count enumerators in the header to learn what they mean.

The focus move and bar place tests have the same shape with two fields each. `m.key` is checked before `m.count`, and `p.bar` before `p.place`. When the first check fails, the second value stays unknown, so a reader cannot tell a result that is wrong throughout from one with a single bad field.

The sorting check compares `l.count()` with 3, then the text of rows 0 and 2. A wrong count reports only two numbers and not which rows are in the list. The middle row is not compared directly here; it is only implied by the other three facts. For a test about order, the useful output is the list itself.

The pool commit order loop is the more serious case. It takes `r` from `nextToCommit()`, reads `l.rows()[r]` straight away, calls `removeRow(r)`, and repeats while `l.count() > 0`. Two faults in the code under test would get past it. If `nextToCommit()` returned -1 for a list that still has rows, the index would be out of range and the process might abort with no hint of the cause. If `removeRow` left the list unchanged, the loop would never finish, and `order` would keep growing until something outside stopped the test.

I want one text per result, compared as a whole. Small `describe` overloads for `TrashDrop`, `FocusMoves`, `BarPlace` and `List` turn a result into a `QString`, and each of the three data-driven tests builds an expected struct from its columns and compares the two descriptions. QTest already prints both strings in full when they differ, so no extra message code is needed in those tests. The comparison is as strict as before, because each description contains every field of its struct.

The alternative is to keep the separate `QCOMPARE` calls and teach QTest to print `TrashKind` through a `toString` overload. That would fix the name of the kind, but the first mismatch would still hide the remaining fields. Giving the structs an equality operator as well as a printing overload would also work, but it would mean adding functions to the `removerules` and `multidelete` namespaces from a test. Helpers in an unnamed namespace keep all of this local to the test.

As an example, take a drop where the expected result is `RemoveButton` with bar 2 and index 4, and suppose that `trashDrop` returns a default `TrashDrop` instead. Today the test stops at `QCOMPARE(d.kind, kind)` and says nothing about the bar or the index. With the descriptions, the actual text is "Nothing, bar -1, index 0" and the expected text is "RemoveButton, bar 2, index 4". It is then plain that the drop was refused altogether, and not given the wrong place.

For the list, the description joins the rows in their order, each with its data in brackets. The sorting check then expects "004-ARC (0), 102-SELECT (1), 105-LINE (1)". That one comparison still fixes the count at three and the first and last texts, and it now also fixes the middle row and the data stored with each row. Those data values are the ones the test passes to `offer`, and in icon-bar mode a row's data is its bar, so the expectation follows from what the list promises. `selected()`, `lastBar()` and `lastIdx()` describe other state, so their own comparisons stay.

In the commit loop I record the count at the start of each pass and guard both steps with `QVERIFY2`. The first guard requires `r` to be at least 0 and below that count before the row is read. The second requires the list to be exactly one row shorter after `removeRow`. If `nextToCommit()` gave -1, the test would now end with a message naming row -1 and listing the rows still there. If `removeRow(1)` left all of four rows in place, the message would say that 4 of 4 rows are left, and the loop would end on that pass. The guards use the list's own count, so no fixed number of passes is written into the test.

A few details need care. `kindName` handles the four enumerators without a default case, so a compiler that warns about incomplete switches can point at it when a kind is added. After the switch it falls back to the number, so that an unexpected value still gives a distinct text. `qPrintable` returns a pointer into a temporary, which is safe inside `QVERIFY2` because the temporary lives until the check has been evaluated. The helper that joins rows uses `QStringList`, so I include that header explicitly instead of relying on `<QTest>` to bring it in.

The expected values in the data tables do not need to change, and neither does the final comparison of `order` with 12345, 12, 7 and 3. With correct code, each pass names a valid row and removes exactly one, so both guards hold and the test collects the same indices as today. The work stays inside the test, and the two headers need no new declarations.

@@ -10,12 +10,58 @@
 #include "buttonedit/core/multideletelist.h"
 #include "buttonedit/core/removerules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using removerules::TrashKind;
 
 // QTest columns need TrashKind registered as a metatype before they can hold it.
 Q_DECLARE_METATYPE(TrashKind)
+
+// The helpers below turn a whole result into one text. The tests compare these texts, so a failure
+// shows every field at once and not just the first one that differs.
+namespace {
+
+QString kindName(TrashKind kind)
+{
+    switch (kind) {
+    case TrashKind::Nothing:
+        return QStringLiteral("Nothing");
+    case TrashKind::SelectPicture:
+        return QStringLiteral("SelectPicture");
+    case TrashKind::RemovePicture:
+        return QStringLiteral("RemovePicture");
+    case TrashKind::RemoveButton:
+        return QStringLiteral("RemoveButton");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+QString describe(const removerules::TrashDrop& d)
+{
+    return QStringLiteral("%1, bar %2, index %3").arg(kindName(d.kind)).arg(d.bar).arg(d.index);
+}
+
+QString describe(const removerules::FocusMoves& m)
+{
+    return QStringLiteral("key %1, count %2").arg(m.key).arg(m.count);
+}
+
+QString describe(const multidelete::BarPlace& p)
+{
+    return QStringLiteral("bar %1, place %2").arg(p.bar).arg(p.place);
+}
+
+// The rows in list order, each with its data in brackets.
+QString describe(const multidelete::List& l)
+{
+    QStringList rows;
+    for (const multidelete::Row& row : l.rows())
+        rows << QStringLiteral("%1 (%2)").arg(row.text).arg(row.data);
+    return rows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class tst_removerules : public QObject
 {
@@ -77,9 +123,8 @@
         QFETCH(int, index);
         // The 10 is the pool's picture count, and it bounds the pool indices the rows accept.
         const removerules::TrashDrop d = removerules::trashDrop(text, fromProgram, multiDelete, 10, curPool);
-        QCOMPARE(d.kind, kind);
-        QCOMPARE(d.bar, bar);
-        QCOMPARE(d.index, index);
+        const removerules::TrashDrop expected{kind, bar, index};
+        QCOMPARE(describe(d), describe(expected));
     }
 
     void trashRefuses_data()
@@ -125,8 +170,8 @@
         QFETCH(int, key);
         QFETCH(int, count);
         const removerules::FocusMoves m = removerules::focusMovesAfterRemoval(separatorAtCur, removedSeparator, cur);
-        QCOMPARE(m.key, key);
-        QCOMPARE(m.count, count);
+        const removerules::FocusMoves expected{key, count};
+        QCOMPARE(describe(m), describe(expected));
     }
 
     void texts()
@@ -150,9 +195,7 @@
         l.offer(QStringLiteral("105-LINE"), 1);
         l.offer(QStringLiteral("102-SELECT"), 1);
         l.offer(QStringLiteral("004-ARC"), 0);
-        QCOMPARE(l.count(), 3);
-        QCOMPARE(l.rows()[0].text, QStringLiteral("004-ARC"));
-        QCOMPARE(l.rows()[2].text, QStringLiteral("105-LINE"));
+        QCOMPARE(describe(l), QStringLiteral("004-ARC (0), 102-SELECT (1), 105-LINE (1)"));
         QCOMPARE(l.selected(), 0);
         // These come from the last row offered, "004-ARC": bar 0 and place 4 plus 1, which is 5.
         QCOMPARE(l.lastBar(), 0);
@@ -203,9 +246,20 @@
         // Each pass commits the row nextToCommit names and removes it, and the committed indices
         // must come out in descending order whatever the rows' text order is.
         while (l.count() > 0) {
+            const int before = l.count();
             const int r = l.nextToCommit();
+            // A row outside the list must not be read, and a list that does not shrink would keep
+            // this loop running. Either fault ends the test here and shows the rows.
+            QVERIFY2(r >= 0 && r < before,
+                qPrintable(QStringLiteral("nextToCommit() gave row %1 for the list: %2").arg(r).arg(describe(l))));
             order << l.rows()[r].data;
             l.removeRow(r);
+            QVERIFY2(l.count() == before - 1,
+                qPrintable(QStringLiteral("removeRow(%1) left %2 of %3 rows: %4")
+                               .arg(r)
+                               .arg(l.count())
+                               .arg(before)
+                               .arg(describe(l))));
         }
         // A five-digit index sorts before "0003" as text, yet goes first.
         QCOMPARE(order, (QList<qint32>{12345, 12, 7, 3}));
@@ -230,8 +284,8 @@
         QFETCH(int, bar);
         QFETCH(int, place);
         const multidelete::BarPlace p = multidelete::barPlaceOf(row);
-        QCOMPARE(p.bar, bar);
-        QCOMPARE(p.place, place);
+        const multidelete::BarPlace expected{bar, place};
+        QCOMPARE(describe(p), describe(expected));
     }
 
     void backupNames_data()
